The computer opponent's per-step routine is hard to follow and tune. The conditions, odds and powers of the serve, and the test and button choice of the stroke, sit several branches deep inside the one routine that also picks a destination and steers. The readiness distance and the two stick distances are bare numbers in the middle of the code. I want the serve and the stroke each readable on their own, and those three distances named together. The opponent must play exactly as it does today, including the order in which it draws random numbers.

UpdateJoypadInputCPU does several jobs at once. It picks a destination from the match state, runs the computer's serve, decides whether a stroke is due and which button it takes, steers the stick, and finally marks the player ready. The destination and steering parts are short. The serve and the stroke are not, and they are written inline in the branches for SERVICE and for chasing the opponent's shot.

The serve is the worst of it. Inside the SERVICE branch there is a test for who may serve, then a test for whether the avatar is animating, then a button roll that depends on servenum, then a switch on difficulty for the power, and in the other arm a measure of the toss. The line that finally presses button 1 sits under four conditions, so someone who wants to change the second-serve odds has to read the toss timing as well.

The stroke has the same shape. It first asks whether the ball is live and its predicted first bounce is in, then whether its path crosses the player's reach, and then picks one of four buttons. Those are two separate questions, "is a stroke due" and "which stroke", and the present nesting makes them look like one.

I keep the outer if chain, because it is a good summary of the states, and give each decision its own function. ServeCPU runs one step of the serve, using PickServeButton, PickServePower and TossAtPower. StrokeDue answers the first stroke question and PickStrokeButton the second. The two branches then read as a destination followed by one line of action.

These could be new member functions, but that means declaring them in the player's header, and nothing outside this code needs them. The file already has an unnamed namespace holding Press, and the state the helpers read (controller, id, mesh, cpuservepower, the position and the CANIM_ values) is public. File-local functions that take the player as a parameter therefore fit, and the class interface stays as it is. The strokes code calls UpdateJoypadInputCPU and the tests also call CheckLobCPU, CheckTopSpinCPU and CheckSliceCPU directly, so those keep their names and results.

The main risk is the random generator. Its sequence is shared by the program, so an extra, missing or reordered draw changes everything that follows. At the start of a serve the present code calls Rand once for the button and then Rnd once for the power. ServeCPU keeps that order: PickServeButton makes one Rand call with an upper bound of 4 or 20, and PickServePower makes one Rnd call for difficulty 1, 2 or 3.

Two cases without a draw have to survive as well. If servenum is neither 0 nor 1, the present code leaves button at 0 and presses nothing, yet still chooses a power. PickServeButton returns 0 before it calls Rand, and ServeCPU skips the press but still sets the power. If the difficulty is outside 1 to 3, cpuservepower keeps its value, so PickServePower receives the previous value and hands it back.

For a concrete serve, take servenum 1 and a roll of 2. The present lines give button 2, and PickServeButton gives 2 from the same roll. With servenum 0 and a roll of 4, both give button 1. At difficulty 2 the next draw is Rnd(0.7, 1.2) before and after, so the same seed produces the same cpuservepower.

The guard at the top of the serve is written as an early return, and I keep its order: controller, then CheckPlayersReady, then the server's id, then the mesh. CheckPlayersReady is therefore still called only for a computer player. The toss test still requires CANIM_SERVE and a servepower of exactly 0, and a missing toss ball, or one without a mesh, still means no press.

PickStrokeButton has a trap in the dive test. The present code sets oq to 0 when the opponent has no mesh, but it also requires opponent->mesh before comparing oq with the dive sequences. If I dropped that requirement and relied on 0 meaning "no animation", a dive sequence numbered 0 would match an opponent with no avatar at all. So the new function compares sequences only inside a block that has checked the mesh, and otherwise goes on to the lob, topspin and slice checks in the present order. The lob check comes first and button 1 is still the fallback, so the spin rolls happen exactly when they do now.

The sideways offset in GetHittingPositionCPU is the same kind of buried decision, and it belongs to preparing the stroke, so it becomes StandOffset. With curl 0.12 and a hitspeed not below gGameSpeed, the present code starts at 20 and overwrites it with 50, while StandOffset returns 50 directly. With curl 0.05 both give 100, and with curl 0.15 at that speed both give 20, because the comparison is strict.

The readiness distance of 150, the full-push gap of 50 and the slow-down distance of 250 become named constants at the top. They are the three values that decide how the player arrives, and they are easier to judge side by side. For a player 125 away, k is 125 / 250 = 0.5 in both versions, and the strict comparisons with 150 and 50 stay as they are. I leave the serve odds and power ranges as literals, because each now stands in a small function whose name and comment say what it is.

The helpers need the short alias M for TEngine_Match, which two member functions currently declare for themselves. I declare it once in the unnamed namespace, drop both local aliases, and use it in CheckLobCPU and CheckSliceCPU too, so the file has one way of naming the engine. The lob condition then fits on one line, and its strict bounds between the service lines do not change.

Since nothing should change in play, the tests should pin sameness rather than new results. A seeded serve start should give the same button and cpuservepower for servenum 0 and 1, and an unknown difficulty should leave the power alone. A chase with an opponent that has no mesh should still reach the lob check. The existing tests that drive UpdateJoypadInputCPU should pass untouched, and if one fails I would look first at the order of the random draws.

@@ -18,6 +18,13 @@
 
 namespace {
 
+using M = TEngine_Match;
+
+// How the player arrives at its destination, in world units.
+constexpr float kReadyDistance = 150.0f;      // nearer than this it counts as arrived
+constexpr float kFullPushGap = 50.0f;         // an axis with a larger gap is pushed fully
+constexpr float kSlowDownDistance = 250.0f;   // nearer than this the stick eases off
+
 // Marks one hit on the button, as if it had been pressed this step. A null pad or a missing button
 // is ignored.
 void Press(TQorPad* pad, int button) {
@@ -25,13 +32,87 @@
     if (TQorPadButton* b = pad->GetButton(button)) b->gHits = 1;
 }
 
+// The button that starts the serve, or 0 for none. First serve: buttons 3 and 2 one time in four each.
+// Second serve: one time in twenty each. Button 1 otherwise.
+int PickServeButton() {
+    if (M::servenum != 0 && M::servenum != 1) return 0;
+    const int r = Rand(1, M::servenum == 0 ? 4 : 20);
+    return r == 1 ? 3 : r == 2 ? 2 : 1;
+}
+
+// The power the toss must reach. Any other difficulty keeps the previous serve's value.
+float PickServePower(float previous) {
+    switch (M::GetOptions().difficulty) {
+        case 1: return static_cast<float>(Rnd(0.5, 1.4));
+        case 2: return static_cast<float>(Rnd(0.7, 1.2));
+        case 3: return static_cast<float>(Rnd(0.8, 1.1));
+        default: return previous;
+    }
+}
+
+// Whether the toss has reached the server's chosen power. The server must have its mesh.
+bool TossAtPower(const TVirodo_Player& p, const TBall* ball) {
+    // Without the toss ball in play there is no toss time to measure.
+    if (!ball || !ball->mesh) return false;
+    // The measure grows with both the toss ball's and the serve's animation time.
+    const float v = ball->mesh->AnimTime() * p.mesh->AnimTime() / 10.0f / TBall::maxservepower;
+    return v >= p.cpuservepower;
+}
+
+// One step of the serve: starts it, then strikes on the first step the toss reaches the chosen power.
+// Only a computer server serves, and only once every player is ready.
+void ServeCPU(TVirodo_Player& p, TQorPad* pad, const TBall* ball) {
+    if (p.controller != 0 || M::CheckPlayersReady() != 1 || p.id != M::GetServerId() || !p.mesh) return;
+    if (!p.mesh->Animating()) {
+        // The button is drawn before the power: the order of the random draws matters.
+        if (const int button = PickServeButton()) Press(pad, button);
+        p.cpuservepower = PickServePower(p.cpuservepower);
+    } else if (p.mesh->AnimSeq() == TVirodo_Player::CANIM_SERVE && TBall::servepower == 0.0f &&
+               TossAtPower(p, ball)) {
+        Press(pad, 1);
+    }
+}
+
+// Whether to strike now: the ball's predicted first bounce is in, and its path over the next
+// gBallAnticipation steps crosses the reach of 3 swing widths each side (390 at the default of 130).
+bool StrokeDue(const TVirodo_Player& p, const TBall& ball) {
+    if (ball.state == TBall::DEAD ||
+        ball.CheckBouncePositionIn(ballphysics::CourtInt(ball.firstbouncex),
+                                   ballphysics::CourtInt(ball.firstbouncez)) != 1)
+        return false;
+    const float sw = static_cast<float>(3 * TVirodo_Player::gSwingWidth);
+    const float steps = TVirodo_Player::gBallAnticipation;
+    const TInterceptPoint cross = GetLineIntercept(p.x - sw, p.z, p.x + sw, p.z, ball.x, ball.z,
+                                                   ball.x + ball.xvel * steps, ball.z + ball.zvel * steps);
+    return cross.intercept == 1;
+}
+
+// The stroke's button: 1 against a diving opponent, else 4 lob, 2 topspin, 3 slice or 1 normal.
+int PickStrokeButton(const TVirodo_Player& p) {
+    // With no opponent (never in a drill's chase) or no avatar the dive test simply does not hold.
+    const auto opponent = p.GetOpponent();
+    if (opponent && opponent->mesh) {
+        const int oq = opponent->mesh->AnimSeq();
+        if (oq == TVirodo_Player::CANIM_FOREHAND_DIVE || oq == TVirodo_Player::CANIM_BACKHAND_DIVE) return 1;
+    }
+    if (p.CheckLobCPU()) return 4;
+    if (p.CheckTopSpinCPU()) return 2;
+    if (p.CheckSliceCPU()) return 3;
+    return 1;
+}
+
+// How far to the side of the ball the player stands: slow or barely curling balls get the most room.
+float StandOffset(const TBall& ball) {
+    if (ball.curl < 0.1f || ball.hitspeed < M::gGameSpeed) return 100.0f;
+    return ball.curl < 0.15f ? 50.0f : 20.0f;
+}
+
 }  // namespace
 
 // Picks a destination by match state, then presses buttons for the serve or the stroke. The stick
 // steers only on steps with no press. The player becomes ready (state 1) within 150 of the
 // destination on its own half.
 int TVirodo_Player::UpdateJoypadInputCPU() {
-    using M = TEngine_Match;
     const TBallPtr ball = TBall::GetActiveBall();
     TQorPad* pad = qorpad.get();
 
@@ -41,39 +122,7 @@
         GetServicePosition(desx, desz);
     } else if (M::state == M::SERVICE) {
         GetServicePosition(desx, desz);
-        // Only a computer server serves, and only once every player is ready.
-        if (controller == 0 && M::CheckPlayersReady() == 1 && id == M::GetServerId() && mesh) {
-            if (!mesh->Animating()) {
-                int button = 0;
-                // First serve: Rand(1, 4) gives button 3 or button 2 one time in four each, and
-                // button 1 otherwise. Second serve: buttons 3 and 2 one time in twenty each, so
-                // button 1 eighteen times in twenty.
-                if (M::servenum == 0) {
-                    const int r = Rand(1, 4);
-                    button = r == 1 ? 3 : r == 2 ? 2 : 1;
-                } else if (M::servenum == 1) {
-                    const int r = Rand(1, 20);
-                    button = r == 1 ? 3 : r == 2 ? 2 : 1;
-                }
-                if (button) Press(pad, button);
-                // The power the toss must reach. Any other difficulty keeps the previous serve's
-                // value.
-                switch (TEngine_Match::GetOptions().difficulty) {
-                    case 1: cpuservepower = static_cast<float>(Rnd(0.5, 1.4)); break;
-                    case 2: cpuservepower = static_cast<float>(Rnd(0.7, 1.2)); break;
-                    case 3: cpuservepower = static_cast<float>(Rnd(0.8, 1.1)); break;
-                    default: break;
-                }
-            } else if (mesh->AnimSeq() == CANIM_SERVE && TBall::servepower == 0.0f) {
-                // Without the toss ball in play there is no toss time to measure: no press.
-                if (ball && ball->mesh) {
-                    // The measure grows with both the toss ball's and the serve's animation time.
-                    // Button 1 fires on the first step it reaches the chosen power.
-                    const float v = ball->mesh->AnimTime() * mesh->AnimTime() / 10.0f / TBall::maxservepower;
-                    if (v >= cpuservepower) Press(pad, 1);
-                }
-            }
-        }
+        ServeCPU(*this, pad, ball.get());
     } else if (!ball || ball->lasthitby == id || ball->lasthitby == 0) {
         // Recovery.
         desx = 0.0f;
@@ -88,35 +137,14 @@
     } else {
         // Chase the opponent's shot.
         GetHittingPositionCPU(ball.get());
-        // The computer only shapes a stroke for a ball whose predicted first bounce is in.
-        if (ball->state != TBall::DEAD &&
-            ball->CheckBouncePositionIn(ballphysics::CourtInt(ball->firstbouncex),
-                                        ballphysics::CourtInt(ball->firstbouncez)) == 1) {
-            // The reach is 3 swing widths each side. The default of 130 gives 390. The stroke
-            // fires when the ball's path over the next gBallAnticipation steps crosses that reach.
-            const float sw = static_cast<float>(3 * gSwingWidth);
-            const TInterceptPoint cross =
-                GetLineIntercept(x - sw, z, x + sw, z, ball->x, ball->z, ball->x + ball->xvel * gBallAnticipation,
-                                 ball->z + ball->zvel * gBallAnticipation);
-            if (cross.intercept == 1) {
-                const auto opponent = GetOpponent();
-                const int oq = opponent && opponent->mesh ? opponent->mesh->AnimSeq() : 0;
-                // With no opponent (never in a drill's chase) the dive test simply does not hold.
-                if (opponent && opponent->mesh && (oq == CANIM_FOREHAND_DIVE || oq == CANIM_BACKHAND_DIVE))
-                    Press(pad, 1);
-                else if (CheckLobCPU()) Press(pad, 4);
-                else if (CheckTopSpinCPU()) Press(pad, 2);
-                else if (CheckSliceCPU()) Press(pad, 3);
-                else Press(pad, 1);
-            }
-        }
+        if (StrokeDue(*this, *ball)) Press(pad, PickStrokeButton(*this));
     }
 
     if (ButtonHits() == 0) GetRunningInputCPU();
 
     // z < 0 is the home half for facing 1 and z > 0 for facing 2. The human's pad is flushed here
     // so the walk's stick values are cleared.
-    if (GetDistance(x, z, desx, desz) < 150.0f && M::state != M::OVER &&
+    if (GetDistance(x, z, desx, desz) < kReadyDistance && M::state != M::OVER &&
         ((facing == 1 && z < 0.0f) || (facing == 2 && z > 0.0f))) {
         state = 1;
         if (controller == 1 && pad) pad->Flush();
@@ -143,12 +171,9 @@
     else if (ball->smashx != 0.0f) desx = ball->smashx, desz = ball->smashz;
     else desx = ball->peakx2, desz = ball->peakz2;
 
-    // The player stands to one side so that the ball passes at stroke distance. Slow or barely
-    // curling balls get 100, curl below 0.15 gets 50, and anything faster gets 20.
+    // The player stands to one side so that the ball passes at stroke distance.
     if (ball->predictedY < limit) {
-        float offset = 20.0f;
-        if (ball->curl < 0.1f || ball->hitspeed < TEngine_Match::gGameSpeed) offset = 100.0f;
-        else if (ball->curl < 0.15f) offset = 50.0f;
+        const float offset = StandOffset(*ball);
         if (desx <= x) desx += offset;
         else desx -= offset;
     }
@@ -167,9 +192,9 @@
 int TVirodo_Player::GetRunningInputCPU() {
     TQorPadStick* stick = qorpad ? qorpad->GetStick(0) : nullptr;
     if (!stick) return 0;
-    if (std::fabs(x - desx) > 50.0f) stick->gX = desx < x ? -1.0f : 1.0f;
-    if (std::fabs(z - desz) > 50.0f) stick->gY = desz < z ? 1.0f : -1.0f;
-    const float k = GetDistance(x, z, desx, desz) / 250.0f;
+    if (std::fabs(x - desx) > kFullPushGap) stick->gX = desx < x ? -1.0f : 1.0f;
+    if (std::fabs(z - desz) > kFullPushGap) stick->gY = desz < z ? 1.0f : -1.0f;
+    const float k = GetDistance(x, z, desx, desz) / kSlowDownDistance;
     if (k < 1.0f) {
         stick->gX *= k;
         stick->gY *= k;
@@ -181,7 +206,6 @@
 // beyond the server's |x| while the server bounces or serves. serveside 2 mirrors x, and facing 1
 // moves everything to the −z end.
 int TVirodo_Player::GetServicePosition(float& px, float& pz) const {
-    using M = TEngine_Match;
     pz = M::gBaseLine1;
     if (id == M::GetServerId()) {
         px = -300.0f;
@@ -219,8 +243,7 @@
 // The computer lobs when the opponent stands between the two service lines.
 int TVirodo_Player::CheckLobCPU() const {
     const auto opponent = GetOpponent();
-    return (opponent && opponent->z > TEngine_Match::gServiceLine2 && opponent->z < TEngine_Match::gServiceLine1) ? 1
-                                                                                                                  : 0;
+    return (opponent && opponent->z > M::gServiceLine2 && opponent->z < M::gServiceLine1) ? 1 : 0;
 }
 
 // One time in three.
@@ -228,6 +251,6 @@
 
 int TVirodo_Player::CheckSliceCPU() const {
     // When standing beyond the sideline the chance is 1/2 + 1/2 × 1/6 = 7/12; otherwise it is 1/6.
-    if (std::fabs(x) > TEngine_Match::gSideLine2 && Rand(1, 2) == 1) return 1;
+    if (std::fabs(x) > M::gSideLine2 && Rand(1, 2) == 1) return 1;
     return Rand(1, 6) == 1 ? 1 : 0;
 }
